The tests for the shared T.4 code tables cover the two-dimensional mode codes only in part. Five of the ten entries of `T4_MODE_CODES` are compared with their published bits, and no test checks that the mode codes form a prefix code, although a decoder needs that as much as it does for run codes. Pin down the bits of every mode, for the extension mode just its fixed 0000001 start, and check that no mode code or EOL begins another. A prefix failure should also say which table it concerns. All existing checks must stay.

The checks on `T4_MODE_CODES` are five single expectations at the end of the published-values test. They cover `T4_MODE_PASS`, `T4_MODE_HORIZONTAL`, `T4_MODE_V0`, `T4_MODE_VR3` and `T4_MODE_VL2`. The enum has ten modes before `T4_MODE_COUNT`, so `T4_MODE_VR1`, `T4_MODE_VR2`, `T4_MODE_VL1`, `T4_MODE_VL3` and `T4_MODE_EXTENSION` can hold any value without a test here noticing. The vertical modes are the easiest to mistype, because each right and left pair differs only in its last bit.

The second gap is the prefix property. The pairwise comparison sits inside the loop over `T4_WHITE_CODES` and `T4_BLACK_CODES`, so it only ever sees the run codes of a colour plus EOL. The mode codes are variable-length codes too, and a decoder that reads bits until a code matches depends on the same guarantee for them. The header comment of the test mirrors this limit, since it speaks of the codes of a colour only.

Take `T4_MODE_VR1`, whose published bits are 011, and suppose its entry held Value 2 with Length 3. `bitsOf` would give "010", which is the code of `T4_MODE_VL1`. With the present lines nothing fails, because neither mode is looked at. With the new lines the value check reports "010" against "011", and the prefix check fails as well, because two equal codes count as prefixes of each other.

A second example is a wrong Length. If `T4_MODE_VL3` had Value 2 with Length 6 instead of 7, `bitsOf` would give "000010", the same text as `T4_MODE_VL2`. The existing expectation on `T4_MODE_VL2` still passes, so the collision stays hidden today. The new value check expects "0000010" for `T4_MODE_VL3` and catches it.

Both kinds of check are needed, since neither replaces the other. If the entries of `T4_MODE_VR1` and `T4_MODE_VL1` were swapped, the set of codes would still be prefix-free, and only the comparison with the published bits would show the mistake. Conversely, a value table says what each code should be, but the prefix check states the property a decoder actually relies on, and it also covers the part of the extension entry that I do not want to fix by value.

For the values I use a small table of mode and bits in a test of its own, in the same shape as the anonymous struct tables the file favours. Adding four more single expectations to the old block would be shorter, but a table makes it easy to see that the nine ordinary modes are all there, and a failure can carry the mode number. The five expectations that exist today move into this table with the same bits, so no check is lost. The EOL expectation stays where it is, next to the run codes.

The extension mode needs separate treatment. The header describes it as 0000001xxx, where the last three bits select the kind of extension. Whether the entry stores just the seven fixed bits or something longer is a choice of the table, and the test should not take a side on it. I therefore only require that its text starts with "0000001". `rfind` with position 0 does this, and it also fails when the entry is shorter than seven bits, because then there is no match at the start.

For the prefix property I move the pairwise loop into a helper next to `bitsOf` and call it from both tests. Copying the nested loop into a mode test would work, but then the explanation of the `rfind` trick and the handling of equal codes would exist twice. The comparison itself stays the same: every ordered pair of distinct positions, with a result of 0 meaning failure. The helper also takes a label, because a message with two bit strings alone does not tell whether the white, black or mode table is at fault.

The mode test needs the same kind of guard on each entry as the run codes have. A Value that needs more bits than Length would lose its top bits in `bitsOf`, so the comparison would run on the wrong text. An entry with Length 0 gives an empty string, which begins every other code and would produce a flood of prefix failures, so I assert a Length of at least 1 first. The run codes can demand 2, but `T4_MODE_V0` is the single bit 1, so 1 is the right lower limit here.

EOL joins the set of modes, as it does for the run codes. In two-dimensional data the decoder can meet an EOL where it expects a mode, so it must be able to tell the two apart. The EOL text "000000000001" starts with seven zeros, while the extension starts with six zeros and a one, so the two already differ at the seventh bit. The test should pin that down.

Two small things follow. The file uses `std::vector` without including `<vector>`, and with the helper taking a vector as a parameter it should no longer rely on another header to bring it in. The opening comment also has to mention the mode codes, or it would describe less than the file tests. The tables themselves need no change, and the loop over the shared extended codes keeps its checks as they are.

@@ -1,9 +1,11 @@
 // The shared T.4 code tables against the values ITU-T T.4 publishes
-// (tables 1/T.4 to 4/T.4), and the property every decoder relies on: no code
-// of a colour is the prefix of another.
+// (tables 1/T.4 to 4/T.4 and the two-dimensional mode codes), and the property
+// every decoder relies on: no code of a colour is the prefix of another, and no
+// mode code is the prefix of another mode code.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "fax/t4/t4_codes.h"
 
@@ -15,6 +17,20 @@
     std::string text;
     for (int i = code.Length - 1; i >= 0; --i) text += (code.Value >> i) & 1 ? '1' : '0';
     return text;
+}
+
+// Expects that no code of the set begins another one. Table names the set in the failure message.
+void expectPrefixCode(const std::vector<std::string>& all, const char* table) {
+    for (size_t a = 0; a < all.size(); ++a) {
+        for (size_t b = 0; b < all.size(); ++b) {
+            if (a != b) {
+                // rfind with position 0 can match only at the start, so a result of 0 means
+                // all[a] is a prefix of all[b]. Both orders of a pair are tried, and two equal
+                // codes fail as well.
+                EXPECT_NE(all[b].rfind(all[a], 0), 0u) << table << ": " << all[a] << " / " << all[b];
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -60,11 +76,28 @@
         EXPECT_EQ(t4EntryRun(index), c.Run);
     }
     EXPECT_EQ(bitsOf(T4_EOL), "000000000001");
-    EXPECT_EQ(bitsOf(T4_MODE_CODES[T4_MODE_PASS]), "0001");
-    EXPECT_EQ(bitsOf(T4_MODE_CODES[T4_MODE_HORIZONTAL]), "001");
-    EXPECT_EQ(bitsOf(T4_MODE_CODES[T4_MODE_V0]), "1");
-    EXPECT_EQ(bitsOf(T4_MODE_CODES[T4_MODE_VR3]), "0000011");
-    EXPECT_EQ(bitsOf(T4_MODE_CODES[T4_MODE_VL2]), "000010");
+}
+
+TEST(T4Codes, ModesMatchPublishedValues) {
+    const struct {
+        T4Mode Mode;
+        const char* Bits;
+    } cases[] = {
+        {T4_MODE_PASS, "0001"},
+        {T4_MODE_HORIZONTAL, "001"},
+        {T4_MODE_V0, "1"},
+        {T4_MODE_VR1, "011"},
+        {T4_MODE_VR2, "000011"},
+        {T4_MODE_VR3, "0000011"},
+        {T4_MODE_VL1, "010"},
+        {T4_MODE_VL2, "000010"},
+        {T4_MODE_VL3, "0000010"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(bitsOf(T4_MODE_CODES[c.Mode]), c.Bits) << "mode " << int(c.Mode);
+    }
+    // The last three bits of an extension code vary, so only its fixed start is compared.
+    EXPECT_EQ(bitsOf(T4_MODE_CODES[T4_MODE_EXTENSION]).rfind("0000001", 0), 0u);
 }
 
 TEST(T4Codes, EachColourIsAPrefixCodeWithinThirteenBits) {
@@ -80,16 +113,7 @@
         }
         // EOL joins the set, so that no run code can begin an EOL and EOL can begin no run code.
         all.push_back(bitsOf(T4_EOL));
-        for (size_t a = 0; a < all.size(); ++a) {
-            for (size_t b = 0; b < all.size(); ++b) {
-                if (a != b) {
-                    // rfind with position 0 can match only at the start, so a result of 0 means
-                    // all[a] is a prefix of all[b]. Both orders of a pair are tried, and two equal
-                    // codes fail as well.
-                    EXPECT_NE(all[b].rfind(all[a], 0), 0u) << all[a] << " / " << all[b];
-                }
-            }
-        }
+        expectPrefixCode(all, codes == T4_WHITE_CODES ? "white" : "black");
     }
     // 64 terminating codes and the 27 make-up codes for 64 to 1728 come to 91, so the extended
     // codes shared by both colours are compared from there.
@@ -98,3 +122,16 @@
         EXPECT_EQ(T4_WHITE_CODES[i].Length, T4_BLACK_CODES[i].Length);
     }
 }
+
+TEST(T4Codes, ModesAreAPrefixCode) {
+    std::vector<std::string> all;
+    for (const T4Code& code : T4_MODE_CODES) {
+        // V0 is a single bit; an empty code would begin every other one.
+        ASSERT_GE(code.Length, 1);
+        ASSERT_LT(code.Value, 1u << code.Length);
+        all.push_back(bitsOf(code));
+    }
+    // An EOL can stand where a mode is expected, so it must differ from all of them.
+    all.push_back(bitsOf(T4_EOL));
+    expectPrefixCode(all, "mode");
+}
